Setting one image to clean on a multi-image surface that still holds the reserved uniform value takes a dirty-cache record whose images are all clean. Such a surface should end up uniformly clean without a record, because records are limited and meant for surfaces whose images differ.

SVGASDirtyCache_SetImageState compares the raw dirtySlot with the requested state and returns early when they match. The reserved value 4 is not an image state, so it does not match QSVGA_IMAGE_CLEAN, and a surface with several images goes on to get a record. Only when the slice words are filled does the code decide that reserved images start as clean. By then the record exists, and the requested state is the same as the state every image already has.

Take a surface with three mips and six slices, dirtySlot 4 and a request for state 0. At present uniform is 4, the comparison with 0 fails, fill becomes 0, and each of the six slice words is written as 0. The surface holds a record in which no image differs. If the reserved value is read as clean before the comparison, uniform is 0, the comparison succeeds, and dirtySlot becomes 0 with no record taken. With state 2 on the same surface, uniform 0 still differs from 2, so the fill word is still 0, exactly as fill gives today.

I prefer to translate the value once, right after it is read, over adding a special case for reserved plus clean. The later translation into fill then has no purpose, and both the comparison and the fill use the same meaning of uniform. The early return has to store the state, because otherwise dirtySlot would stay at 4 although the caller asked for clean. For the other uniform values, that store writes what is already there.

A caller can notice that this surface no longer has a record after the call, so a per-image query that requires one does not apply to it. The call in qsvgaRenderCmd.cpp passes state 2, so it does not reach this case. A test should set a multi-image, unloaded surface to the reserved value, set one image to clean, and expect dirtySlot 0 and an unchanged record count. A second case with QSVGA_IMAGE_INVALIDATED should still get a record, with the remaining images clean.

@@ -303,7 +303,14 @@
       if (!HasRecord(surface)) {
          // Saved now, because AllocRecord overwrites dirtySlot with the record index.
          uint32 uniform = surface->dirtySlot;
+         // The reserved value 4 is no image state; its images count as clean. Translated before the
+         // comparison, so that setting one of them to clean takes no record.
+         if (uniform == SVGASDIRTYCACHE_UNIFORM_RESERVED) {
+            uniform = QSVGA_IMAGE_CLEAN;
+         }
          if (uniform == state) {
+            // Replaces a reserved value by plain clean; any other dirtySlot holds state already.
+            surface->dirtySlot = (uint16)state;
             return;
          }
          // With one image, setting it is the same as setting the whole surface, so no record is
@@ -339,14 +346,13 @@
                QSVGA_RequestCacheMaintenance();
             }
          }
-         // The reserved value 4 does not fit in two bits and would spill into the next mip, so its
-         // images start as clean.
-         uint32 fill = uniform == SVGASDIRTYCACHE_UNIFORM_RESERVED ? (uint32)QSVGA_IMAGE_CLEAN : uniform;
+         // With the reserved value translated above, uniform fits in two bits and cannot spill into
+         // the next mip.
          uint32 word = 0;
          for (uint32 m = 0; m < TrackedMips(surface); m++) {
             // Repeats the old state for each mip: rendered over three mips gives 1 | 4 | 16 =
             // 0x15.
-            word |= fill << (2 * m);
+            word |= uniform << (2 * m);
          }
          // Every word is written, since the slice array comes from malloc with undefined contents.
          for (uint32 s = 0; s < surface->arraySize; s++) {
